A pen or palette operation that changes the pixels of a layer gives the layer an image of its own before checking whether the layer has a usable palette at all. A true-colour layer is therefore refused with `ERR_NEEDPALETTEIMAGE` but no longer shows its object's image. Running out of memory for the palette copy has the same effect. A layer refused for either reason should stay as it was, because a failed command should have no side effects. If such a layer also cannot be rendered, reporting the palette or memory error instead is fine. Successful operations should behave as today.

`fromLayer` resolves a layer for a pen or palette operation, and it changes the layer while doing so. For `PALCHANGE_PIXELS` it calls `layer_RenderLayerImage`, which gives the layer an image in new bitmaps. For any operation it also puts a private `LayerPalette` into the slot returned by `layer_GetPaletteCopy` if that slot is empty. Both steps are needed when the operation goes ahead, since otherwise the change would reach the object that the layer shows.

The problem is the order. Rendering comes first, and only then does the code call `layer_GetLayerImage`, look at the palette slot, test `palette` for NULL and allocate the copy. Each of those later steps can return an error, and by then the layer is already detached from its object's image. The caller gets an error code for an operation that has nevertheless altered the layer.

Take a layer that shows a 24-bit brush and an operation with `change` equal to `PALCHANGE_PIXELS`. Under the present lines `layer_RenderLayerImage` succeeds and the layer owns new bitmaps. Then `layer_GetLayerImage` delivers a NULL palette and the slot is empty, so the result is `ERR_NEEDPALETTEIMAGE`. The error is right, but the layer now carries an image of its own that nobody asked for.

There is a second variant in the common check at the end of `pal_ResolveSource`, which refuses depths outside 1 to 8. If a layer delivers a palette pointer together with depth 24, `fromLayer` accepts it, because it only tests the pointer. It stores a copy with depth 24 in the slot, and only afterwards does the common check refuse the operation. The useless copy then stays with the layer. This combination is probably rare, but the two checks should agree on what a palette image is.

The third variant is memory. The `LayerPalette` record and its 256 colours are allocated after rendering, so a failed allocation returns `ERR_MEM` with the layer already rendered. The existing cleanup releases both blocks correctly, but it cannot take the rendering back.

I could try to undo the rendering on failure, but the layer services I know of offer no call for that, and an undo step could itself fail. Settling the refusals before the first change is simpler. `layer_GetLayerImage` only lends bitmaps, and the present code already calls it on layers without rendering them whenever `change` is not `PALCHANGE_PIXELS`. Asking it about a layer before rendering is therefore an established use, including for an anim frame that is not the current one.

So `fromLayer` first reads the image as the layer shows it now, then fetches the slot, and then asks `isPaletteImage` whether the palette and depth are usable. If the layer already has a private copy, the copy's colours and depth are what count, because the operation will work on those. The object's palette matters only while the slot is empty. Testing the object's palette in every case would add a refusal that does not exist today for a layer that already has its own colours.

`isPaletteImage` holds the rule that the common check spells out now: a palette that is not NULL and a depth from 1 to 8. The common check uses the same function, so the early test and the final one cannot drift apart. The final test dereferences `f->depth` even when the palette is NULL, which the present condition avoids through short-circuiting. That is safe, because the comment there already states that every case reaching that point has set the depth.

Next comes memory. When the slot is empty, `newLayerPalette` allocates the record and the colour array before rendering, and a failure returns `ERR_MEM` with the layer untouched. I keep this block in `spare` and do not put it into the slot yet. Storing it at once would leave the layer with a palette copy if rendering then failed, which is the same kind of leftover in another form.

The copy is filled only after rendering. The image is read a second time at that point, because `f->layerPens` has to be the plane that the layer owns afterwards and not the one borrowed from the object. Filling `spare` from this second read also means that the stored colours, depth and transparent pen come from the same moment as today. If rendering or the second read fails, or if the rendered image turns out to have no usable palette, `freeLayerPalette` releases `spare` and the error is returned. In the last two of these cases the layer has been rendered, but they should not arise for a layer that passed the first test.

With the new lines, the 24-bit brush layer stops at `isPaletteImage` with a NULL palette and depth 24. It returns `ERR_NEEDPALETTEIMAGE` as before, but `layer_RenderLayerImage` is never called and the slot stays NULL. A layer with a usable palette, depth 4 and transparent pen 0 passes the test, gets its spare block, is rendered and read again, and ends up with all 256 colours, depth 4 and pen 0 in its slot. That is the result that the present lines give as well.

Which error is reported can change when two reasons apply at once. `layer_RenderLayerImage` returns error 1404 for a layer tied to an asynchronous drawing, and today that error comes before the palette test. If such a layer also has no palette, the answer becomes `ERR_NEEDPALETTEIMAGE`. I accept this, since the missing palette is the lasting reason and waiting for the drawing to finish would not help. A layer with a usable palette still gets 1404 as long as the spare block can be allocated.

One assumption remains to be checked: that rendering neither fills nor empties the palette slot itself. The slot is documented as holding a copy made by the palette commands, so this is probably so. The extra read costs one more call to `layer_GetLayerImage` for each pixel operation on a layer. That call hands out borrowed pointers and values, so I see no reason to avoid it.

A test should run a pixel-changing operation on a layer that shows a true-colour brush. It should expect `ERR_NEEDPALETTEIMAGE`, an empty palette slot and the same bitmaps from `layer_GetLayerImage` as before the call. A second case should do the same on a palette layer and expect success, a filled slot and a pen plane that is no longer the brush's own. A third should use a layer that already has a palette copy, so that the choice between the copy and the object's palette is pinned down. It should check that the slot still holds the same `LayerPalette` afterwards.

@@ -22,6 +22,16 @@
 
 // The object type a merged layer shows.
 constexpr int32_t LAYER_MERGED = 63;
+
+// The size of a palette array: 256 colours whatever the depth.
+constexpr size_t LAYER_PALETTE_BYTES = 256 * sizeof(uint32_t);
+
+// Whether a palette and depth are those of a palette image. Depths 1 to 8 mean 2 to 256 colours,
+// the most a palette array holds.
+bool isPaletteImage(const uint32_t *palette, int32_t depth)
+{
+    return palette && depth >= 1 && depth <= 8;
+}
 
 // A handle decides alone when the first identifier has one. Numbers are compared only when neither
 // side has a handle, so a handle object never matches a numbered one that happens to carry the
@@ -164,6 +174,29 @@
     if (!out || !out->palette || !d->bgpic)
         return ERR_BGPICPALETTE;
     return fromBGPic(d->bgpic, change, write, f);
+}
+
+// A palette copy that no layer holds yet, its colours not filled in; NULL when memory runs out.
+LayerPalette *newLayerPalette()
+{
+    auto *copy = static_cast<LayerPalette *>(os_Alloc(sizeof(LayerPalette), 1));
+    if (!copy)
+        return nullptr;
+    copy->colors = static_cast<uint32_t *>(os_Alloc(LAYER_PALETTE_BYTES, 0));
+    if (!copy->colors) {
+        os_Free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Frees a copy that was not given to a layer; NULL is allowed.
+void freeLayerPalette(LayerPalette *copy)
+{
+    if (!copy)
+        return;
+    os_Free(copy->colors);
+    os_Free(copy);
 }
 
 int32_t fromLayer(VMState *vm, const PaletteOptions *o, int32_t change, PaletteFields *f)
@@ -200,49 +233,52 @@
             f->layerFrameShown = frame == current;
         }
     }
-    // Rendering has to come before layer_GetLayerImage, which then returns the layer's own planes.
-    // The values received here are not used; the second call fetches them again.
-    if (change == PALCHANGE_PIXELS) {
-        EngineBitmap *pixels, *mask, *alpha, *pens;
-        uint32_t *palette;
-        int32_t w, h, depth;
-        // The rendered planes become the layer's own image.
-        if (int32_t e = layer_RenderLayerImage(vm, layer, frame, &pixels, &mask, &alpha, &pens, &palette, &w, &h,
-                                               &depth))
-            return e;
-    }
     EngineBitmap *pixels, *mask, *alpha;
     uint32_t *palette;
     int32_t depth, pen;
     ImageHandle *image;
-    if (int32_t e = layer_GetLayerImage(vm, layer, nullptr, frame, 0, &pixels, &mask, &alpha, &f->layerPens, &palette,
-                                        &depth, &pen, &f->width, &f->height, &image))
+    auto readImage = [&]() -> int32_t {
+        return layer_GetLayerImage(vm, layer, nullptr, frame, 0, &pixels, &mask, &alpha, &f->layerPens, &palette,
+                                   &depth, &pen, &f->width, &f->height, &image);
+    };
+    // The palette and the memory are settled on the image as the layer shows it now, before
+    // anything of the layer is changed: a refusal up to the rendering leaves it as it was.
+    if (int32_t e = readImage())
         return e;
     LayerPalette **slot = layer_GetPaletteCopy(layer);
     if (!slot)
         return ERR_NEEDPALETTEIMAGE;
+    // Once the layer has a copy, the copy counts and not the palette of the object.
+    if (!isPaletteImage(*slot ? (*slot)->colors : palette, *slot ? (*slot)->depth : depth))
+        return ERR_NEEDPALETTEIMAGE;
+    LayerPalette *spare = nullptr;
+    if (!*slot) {
+        spare = newLayerPalette();
+        if (!spare)
+            return ERR_MEM;
+    }
+    if (change == PALCHANGE_PIXELS) {
+        // The rendered planes become the layer's own image, which the second read then returns.
+        int32_t e = layer_RenderLayerImage(vm, layer, frame, &pixels, &mask, &alpha, &f->layerPens, &palette,
+                                           &f->width, &f->height, &depth);
+        if (!e)
+            e = readImage();
+        if (!e && spare && !isPaletteImage(palette, depth))
+            e = ERR_NEEDPALETTEIMAGE;
+        if (e) {
+            freeLayerPalette(spare);
+            return e;
+        }
+    }
     // The first operation on a layer, even a read, gives it a private palette copy, so later
-    // colour changes do not reach the object it shows. The copy stays with the layer even if a
-    // later step fails.
-    if (!*slot) {
-        if (!palette)
-            return ERR_NEEDPALETTEIMAGE;
-        auto *copy = static_cast<LayerPalette *>(os_Alloc(sizeof(LayerPalette), 1));
-        uint32_t *colors = static_cast<uint32_t *>(os_Alloc(256 * sizeof(uint32_t), 0));
-        // Either allocation may have failed, so both are released. The slot is still empty at this
-        // point and the layer keeps using the object's palette.
-        if (!copy || !colors) {
-            os_Free(copy);
-            os_Free(colors);
-            return ERR_MEM;
-        }
+    // colour changes do not reach the object it shows.
+    if (spare) {
         // All 256 entries are copied whatever the depth, so the source array must have that many,
         // and a later increase in depth finds its colours present.
-        std::memcpy(colors, palette, 256 * sizeof(uint32_t));
-        copy->colors = colors;
-        copy->depth = depth;
-        copy->transparentPen = pen;
-        *slot = copy;
+        std::memcpy(spare->colors, palette, LAYER_PALETTE_BYTES);
+        spare->depth = depth;
+        spare->transparentPen = pen;
+        *slot = spare;
     }
     LayerPalette *copy = *slot;
     f->kind = OBJ_LAYER;
@@ -262,7 +298,8 @@
 // Clears *f, lets the case for o->type fill it with pointers into the object found, then applies
 // the checks common to all kinds. The pointers are borrowed, so writing through them changes the
 // object, and they must not be used after it is freed. On error *f may be partly filled and must
-// not be used. Fields a kind lacks stay cleared, so callers have to test optional ones such as
+// not be used. A layer that shows no palette image is refused before it is given an image or a
+// palette copy of its own. Fields a kind lacks stay cleared, so callers have to test optional ones such as
 // transparentPen and cycles.
 int32_t pal_ResolveSource(VMState *vm, PaletteOptions *o, int32_t op, int32_t change, bool write,
                           const uint32_t *colors, PaletteFields *f)
@@ -384,9 +421,8 @@
     default:
         return ERR_WRONGUSAGE;
     }
-    // Every case that gets here has set depth, so it can be read without a test. Depths 1 to 8
-    // mean 2 to 256 colours, the most a palette array holds.
-    if (!f->palette || *f->depth < 1 || *f->depth > 8)
+    // Every case that gets here has set depth, so it can be read without a test.
+    if (!isPaletteImage(f->palette, *f->depth))
         return ERR_NEEDPALETTEIMAGE;
     // Pixels are read and written inside the plane itself, whatever size the record claims.
     if (f->pens && *f->pens) {
